The attribute tests check level, fruit and gear mostly as one combined total, so two opposite mistakes in different sources can cancel out unseen. Several of them also stop at the computed record and never look at what the character panel shows for it.

Please pin down what the level, the fruit counts and the gear each contribute without the others, and that pieces worn singly give the same gains as the full bag. The empty-bag, single-precision, experience and bad-text tests should check the panel's text against the record too. Existing checks must stay.

The combined test sets level 7, the three fruit counts 5, 2 and 3, and five pieces of gear, and then compares totals. Its defence line on the panel is 265.5. That total is made of 14 from the level, 1.5 from the third fruit count and 250 from the gear. Each of those terms is known to whoever wrote the comments, but the assertion sees only their sum.

A total is a weak witness when several sources feed it. Suppose the third fruit count stopped counting and the gear gave 1.5 too much: defence would still read 265.5 and the combined check would pass. Even when the total does go wrong, the failure says only that something in the sum moved, so whoever reads it has to work out which source is to blame.

The second weakness is the distance between the record and the screen. The empty-bag test ends at `fantan` and never reads the panel. The single-precision test checks level, attack and a rounded defence on the record only. The experience test reads label 2 and ignores the other eight. A panel that put a figure under the wrong label could pass all of these.

I want to close both gaps in the tests themselves, because nothing suggests the program is wrong. For the first gap I use the same fruit counts and the same pieces as the combined test, so that the separate figures and the combined ones describe one setup. That means the values should live in one place. I move them into the fixture as `kFruit` and `kGear`, and the combined test reads them from there. If someone changes a piece later, both views change together.

A level cannot be taken away, since every character has one. The separate cases therefore stand on level one wherever the level is not the subject. The base is then 4 attack, 20 hit points and 2 defence, and speed starts at 50. With the fruit alone I expect attack 14.0, hit points 40.0 and defence 3.5, with speed still 50 and the last two figures at 0.0. With the gear alone I expect 1184.0, 5020.0 and 252.0, with speed 76, 暴击 20.0 and 吸血 26.0. Level 7 alone gives 28.0, 140.0 and 14.0.

With these cases, the cancelling mistake from before no longer hides. If the third fruit count were dropped, the fruit case would show 防御:2.0 where 防御:3.5 is expected. If the gear gained the missing 1.5, the gear case would show 253.5 instead of 252.0. Both cases would fail, and each message ends with the name of its source, which the table carries for that purpose.

I write these expectations as literal panel lines and do not compute them from the record. A computed expectation would share any fault of the record, and the point of this table is to state numbers that were worked out independently. The experience line is part of each row: 0/350 at level 7 and 0/5 at level 1.

The gear is itself five pieces, and the gear case still sees them only together. I could give each piece its own row of expected figures, but that would copy the catalogue into the test. Instead I wear each piece alone at level one, take its gain over the base and add the gains up. They must reach 1180 attack, 5000 hit points, 250 defence, 26 speed, 20 for `cri` and 26 for `xixue`. That shows no piece depends on its neighbours without fixing which piece gives which share.

The gains are read back from text through `to_f` and added as floats. I compare them exactly and without a tolerance. The figures involved are small whole numbers, which single precision holds without error, so a tolerance would only blur the check. One assumption deserves care here: a piece whose share had more decimals than the text shows would lose a little in the round trip. The totals are whole numbers, so that is probably not the case for these five.

For the panel I add a helper, `panel_of`, that builds the nine expected labels from a record. The record has no experience field, so the caller passes that line in. The alternative is to repeat nine literals in every test, but where the record's own fields are already compared with literals that would be noise. In the empty-bag test, `r.def` and its neighbours are pinned first, and the comparison with the panel then carries those values to the screen. `set_bag` redraws the panel itself, so no extra refresh is needed there.

The single-precision test gets two more record figures at the huge level. The stored level 16777217 becomes 16777216 as a float, so hit points are 335544320.0 and defence is 33554432.0. Both are exact in single precision, while a double sum would give 335544340 and 33554434. The experience threshold past the table is 1400000, so the panel's experience line is known as well. The second half of that test changes the record without redrawing, so I refresh before reading label 6, which must say 防御:2.2.

In the experience test each case already refreshes, so comparing the whole panel costs one line. I also check the level label literally, because the cases store whole levels such as 52 and the panel writes 等级:52.0. The present check on label 2 stays and still names the level on failure.

The bad-text test ends with level "0" and a throw while the panel is being written. What a half-finished write leaves on the labels is not something I want to fix in a test. What matters is that a good level afterwards gives a complete panel again, so I put level "1" back, refresh and compare the full set of labels with the record. The existing expectations on the thrown types remain as they are.

@@ -16,6 +16,19 @@
             out.push_back(text("image[0]/text[" + std::to_string(k) + "]"));
         return out;
     }
+
+    // The nine labels that a record should give, to hold against panel(). The record carries no
+    // experience, so the caller supplies that line.
+    static std::vector<std::string> panel_of(const shuxing_obj& r, const std::string& jy_line) {
+        return {"角色属性",       "等级:" + r.level, jy_line,
+                "攻击:" + r.atk,  "血量:" + r.hp,    "速度:" + r.sudu,
+                "防御:" + r.def,  "暴击:" + r.cri,   "吸血:" + r.xixue};
+    }
+
+    // One set of fruit counts and one bag, measured together and apart.
+    static inline const std::vector<std::string> kFruit{"5", "2", "3"};
+    // 极品剑 Lv 3, 迅捷 Lv 10, 遇强则强 Lv 2, 方天戟 Lv 4, 泣血 Lv 6.
+    static inline const std::vector<PieceSpec> kGear{{11, 3}, {7, 10}, {9, 2}, {14, 4}, {3, 6}};
 };
 }  // namespace
 
@@ -49,14 +62,15 @@
     EXPECT_EQ(r.fanshang, "0.0");
     // Fields are compared as text, so this "0" is distinct from the "0.0" of its neighbours.
     EXPECT_EQ(r.fantan, "0");
+    // set_bag redrew the panel, so the screen already holds the same figures.
+    EXPECT_EQ(panel(), panel_of(r, "经验:0/5"));
 }
 
 TEST_F(Attributes, LevelBagAndFruitAddUp) {
     rec().juese().level = "7";
     // The third count is worth half a point of defence each, so 3 gives the 1.5 in the sum below.
-    rec().add_sx = {"5", "2", "3"};
-    // 极品剑 Lv 3, 迅捷 Lv 10, 遇强则强 Lv 2, 方天戟 Lv 4, 泣血 Lv 6.
-    set_bag({{11, 3}, {7, 10}, {9, 2}, {14, 4}, {3, 6}});
+    rec().add_sx = kFruit;
+    set_bag(kGear);
     shuxing_obj r = zhuye::chushihua_juese();
     // Level 7 supplies the first term of the sums that follow: 7 × 4 = 28 attack, 7 × 2 = 14
     // defence and 7 × 20 = 140 hit points.
@@ -75,6 +89,56 @@
                                                  "防御:265.5", "暴击:20.0", "吸血:26.0"}));
 }
 
+TEST_F(Attributes, EachSourceCountsWithoutTheOthers) {
+    // The combined sum taken apart. Every character has a level, so the fruit and the gear stand
+    // on level one: 4 attack, 20 hit points and 2 defence.
+    struct Case {
+        std::string source, level;
+        std::vector<std::string> fruit;
+        std::vector<PieceSpec> pieces;
+        std::vector<std::string> lines;
+    };
+    const std::vector<std::string> no_fruit{"0", "0", "0"};
+    for (const Case& c :
+         {Case{"level", "7", no_fruit, {},
+               {"角色属性", "等级:7.0", "经验:0/350", "攻击:28.0", "血量:140.0", "速度:50",
+                "防御:14.0", "暴击:0.0", "吸血:0.0"}},
+          // 4 + 10, 20 + 20 and 2 + 1.5.
+          Case{"fruit", "1", kFruit, {},
+               {"角色属性", "等级:1.0", "经验:0/5", "攻击:14.0", "血量:40.0", "速度:50",
+                "防御:3.5", "暴击:0.0", "吸血:0.0"}},
+          // 4 + 180 + 1000, 20 + 5000 and 2 + 250.
+          Case{"gear", "1", no_fruit, kGear,
+               {"角色属性", "等级:1.0", "经验:0/5", "攻击:1184.0", "血量:5020.0", "速度:76",
+                "防御:252.0", "暴击:20.0", "吸血:26.0"}}}) {
+        rec().juese().level = c.level;
+        rec().add_sx = c.fruit;
+        set_bag(c.pieces);
+        EXPECT_EQ(panel(), c.lines) << c.source;
+    }
+}
+
+TEST_F(Attributes, PiecesWornSinglyGainWhatTheWholeBagGains) {
+    // Each piece alone on level one; its gain is what it adds to the base record.
+    float atk = 0, hp = 0, def = 0, sudu = 0, cri = 0, xixue = 0;
+    for (const PieceSpec& p : kGear) {
+        set_bag({p});
+        shuxing_obj r = zhuye::chushihua_juese();
+        atk += to_f(r.atk) - 4;
+        hp += to_f(r.hp) - 20;
+        def += to_f(r.def) - 2;
+        sudu += to_f(r.sudu) - 50;
+        cri += to_f(r.cri);
+        xixue += to_f(r.xixue);
+    }
+    EXPECT_EQ(atk, 1180.0f);
+    EXPECT_EQ(hp, 5000.0f);
+    EXPECT_EQ(def, 250.0f);
+    EXPECT_EQ(sudu, 26.0f);
+    EXPECT_EQ(cri, 20.0f);
+    EXPECT_EQ(xixue, 26.0f);
+}
+
 TEST_F(Attributes, SumsAreSinglePrecision) {
     // 16777217 has no float of its own; a double sum would give 67108868.
     rec().juese().level = "16777217";
@@ -84,12 +148,17 @@
     // it, and four times that is 67108864 exactly.
     EXPECT_EQ(r.level, "16777216.0");
     EXPECT_EQ(r.atk, "67108864.0");
+    EXPECT_EQ(r.hp, "335544320.0");
+    EXPECT_EQ(r.def, "33554432.0");
+    EXPECT_EQ(panel(), panel_of(r, "经验:0/1400000"));
     // 2 + 0.5 × 0.3 lands just above 2.15 in single precision (just below in double).
     rec().juese().level = "1";
     rec().add_sx = {"0", "0", "0.3"};
     // One decimal makes the hair's difference visible: above 2.15 prints 2.2, below it would print
     // 2.1.
     EXPECT_EQ(zhuye::chushihua_juese().def, "2.2");
+    refresh();
+    EXPECT_EQ(text("image[0]/text[6]"), "防御:2.2");
 }
 
 TEST_F(Attributes, ExperienceLineUsesTheIntegerLevelAndHoldsPastTheTable) {
@@ -106,6 +175,8 @@
         rec().juese().jy = c.jy;
         refresh();
         EXPECT_EQ(text("image[0]/text[2]"), c.line) << c.level;
+        EXPECT_EQ(text("image[0]/text[1]"), "等级:" + c.level + ".0");
+        EXPECT_EQ(panel(), panel_of(zhuye::chushihua_juese(), c.line)) << c.level;
     }
 }
 
@@ -122,4 +193,8 @@
     rec().zhuangbei_sz.pop_back();
     rec().juese().level = "0";
     EXPECT_THROW(zhuye::juese_xinxi(zhuye::chushihua_juese()), std::out_of_range);
-}
+    // With good texts back in place the panel is written whole again, whatever the throw left.
+    rec().juese().level = "1";
+    refresh();
+    EXPECT_EQ(panel(), panel_of(zhuye::chushihua_juese(), "经验:0/5"));
+}
